The UserRulesTest fixture is slower than it needs to be. It computes a cost-10 bcrypt hash before each test, although no test uses the password behind it, and the update test pays for a second bcrypt check of a password it has already verified. The "locked admin" row also pays for a hash while acting as an admin who is not locked, so it does not cover its own case. Please spend bcrypt work only where a test needs it. Keep the coverage at least as strong, including that stored passwords survive refused updates and the creation of another user.

The cost of these tests is mostly bcrypt. HashPwd runs at cost 10, which is slow by design, and CheckPwd has to repeat the same computation to compare a password with a hash. The rest of the fixture's work is probably small next to that, apart from the database writes. So the useful question is which bcrypt runs actually support a check.

The one in SetUp does not. It stores the result of HashPwd("old") as bob's password, and SetUp runs before each test of the fixture, so each test starts by paying for a hash. The checks ask whether "new" or "pw" matches, and none asks whether "old" does. As declared, the store only refuses an empty password when it cleans a user, and it otherwise keeps the text as it is. A fixed marker is therefore enough for the stored record.

I considered hashing once for the whole suite in SetUpTestSuite. That keeps a real hash in the record, but it still pays for a value that no check needs. It also saves nothing when a test runner starts a separate process for each test, which is a common setup. A constant is cheaper in both cases and adds no shared state. Sharing the database between tests would save more, but the update and creation tests write to it, so I leave it fresh for each test.

The second avoidable run is in the update test. After the "all" request, the present line calls CheckPwd("new", got->Password), although the same stored hash was verified earlier in that test. What matters at this point is that the password did not change, and a comparison with req.Data.Password says so directly. It is also stricter. If the code hashed "new" again with another salt, CheckPwd would still return true, while the text comparison fails.

The comment above that check has to change as well, because it speaks of a record with the "old" hash. The argument itself still holds with the marker. The "all" request is copied from bob's stored_ record and its password is then emptied, so the hash of "new" can only appear in the result if it was read back from the store.

The "locked admin" row has a different problem. It passes &admin as the acting user, and admin only has Perm.Admin set, with LockPassword left as it was. The row therefore repeats the password part of "admin may" and pays for another hash without testing the lock. I add a lockedAdmin variant, copied from admin with LockPassword set to true. The expected status stays 0, because the documented refusal for a locked password applies to non-admins only. The row then earns the hash it computes.

As a concrete example, take the "locked admin" row with password "new". Today the acting user has Admin true and LockPassword false, and the status is 0, which would also be the result if the code wrongly refused locked admins. With lockedAdmin both flags are true, and a wrong refusal would show up as 403 against the expected 0. For the stored record, bob's password today is a freshly salted string that differs on every run. With the marker it is always "bob's stored hash", so a failed comparison prints a readable difference.

The two accepted rows compute a hash in any case, so I also look at the result. A prefix check for "$2b$10$" on req.Data.Password shows that the plain "new" was replaced by a bcrypt hash of the right cost, and it needs no further bcrypt run. The check is guarded by status 0, since a refused request has no reason to hold a hash. I do not assert what a refused request's password looks like, because the declared contract does not promise it.

The marker also makes two other checks cheap. After all rows of the refusal table, the record with id 1 should still hold the marker, because PrepareUserUpdate only plans a change and leaves the writing to the caller. In the creation test, saving John Doe should leave bob's marker alone, and record 2 should hold the hash that CheckPwd has just verified for "pw". At the moment that test only looks at the assigned id, which does not show directly that bob's record survived.

What the tests should pin down is thus unchanged or slightly sharper: refusal statuses, hashing where a password is written, and stored passwords that stay put. One CheckPwd call for "new" and one for "pw" remain, because those are the places where a hash first has to be shown to match its password. I also describe this rule in the opening comment, so that a later test in this fixture does not bring back a bcrypt run that proves nothing.

@@ -3,6 +3,10 @@
  * and change of users. The first tests call the free functions directly, with a temporary folder
  * where homes are made. The UserRulesTest ones run against a real database holding one stored
  * user, and pass prepared requests on to the store to show that both halves fit together.
+ *
+ * A bcrypt hash of cost 10 is slow on purpose, and checking a password takes as long as hashing
+ * it. The UserRulesTest ones therefore leave the hashing to the code under test, call CheckPwd at
+ * most once for a hash, and compare stored passwords as plain text everywhere else.
  */
 #include "filemanager/users.h"
 
@@ -116,11 +120,16 @@
 // the tests rely on as routeID.
 class UserRulesTest : public ::testing::Test {
  protected:
+  // Bob's password as the store holds it. The store keeps it as opaque text and no test checks a
+  // password against it, so a marker stands in for a real hash. SetUp runs before each test and
+  // would otherwise pay for a bcrypt run every time.
+  static constexpr const char* kStoredPassword = "bob's stored hash";
+
   void SetUp() override {
     db_ = std::move(*OpenDatabase(dir_.path() + "/u.db"));
     storage_ = std::move(*NewStorage(*db_));
     stored_.Username = "bob";
-    stored_.Password = *HashPwd("old");
+    stored_.Password = kStoredPassword;
     ASSERT_TRUE(storage_->Users->Save(stored_));
   }
 
@@ -142,10 +151,13 @@
 
 TEST_F(UserRulesTest, UpdateRefusals) {
   User self = stored_, locked = stored_, admin = stored_;
-  // Neither variant is saved: the lock and the admin right are taken from the acting user, not
-  // from the stored record.
+  // None of the variants is saved: the lock and the admin right are taken from the acting user,
+  // not from the stored record.
   locked.LockPassword = true;
   admin.Perm.Admin = true;
+  // Has both, to show that the lock does not bind an admin.
+  User lockedAdmin = admin;
+  lockedAdmin.LockPassword = true;
   // Each row isolates one reason to refuse. "other id" sends data with id 1 to route 2, and
   // "scope" shows that one restricted field refuses the request even beside a permitted one.
   struct Case {
@@ -167,7 +179,7 @@
       {"commands", {"commands"}, &self, 1, "new", 403},
       {"rules", {"rules"}, &self, 1, "new", 403},
       {"admin may", {"perm", "rules", "password"}, &admin, 1, "new", 0},
-      {"locked admin", {"password"}, &admin, 1, "new", 0},
+      {"locked admin", {"password"}, &lockedAdmin, 1, "new", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +187,16 @@
     auto req = request(c.which, c.password);
     UserUpdate plan = PrepareUserUpdate(req, c.routeID, *c.acting, *storage_->Users, "/srv");
     EXPECT_EQ(plan.refusal ? plan.refusal->status : 0, c.status);
-  }
+    // The accepted rows all write the password. The prefix shows that it was hashed, without the
+    // bcrypt run that CheckPwd would add.
+    if (c.status == 0) {
+      EXPECT_TRUE(req.Data.Password.starts_with("$2b$10$")) << req.Data.Password;
+    }
+  }
+  // Preparing only plans a change, so after all rows the store still holds the marker.
+  auto got = storage_->Users->Get("/srv", std::uint64_t{1});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Password, kStoredPassword);
 }
 
 TEST_F(UserRulesTest, UpdateWritesNamedFieldsAndAllKeepsPassword) {
@@ -202,9 +223,10 @@
   EXPECT_TRUE(plan.fields.empty());
   ASSERT_TRUE(storage_->Users->Update(all.Data, plan.fields));
   got = storage_->Users->Get("/srv", std::uint64_t{1});
-  // The request was copied from a record with the "old" hash and then emptied, so "new" can only
-  // match if the password was read back from the store.
-  EXPECT_TRUE(CheckPwd("new", got->Password));
+  // The request was copied from a record with the marker and then emptied, so the hash of "new"
+  // can only be here if the password was read back from the store. That hash was verified above;
+  // comparing the text is stricter than a second CheckPwd, which would accept a new salt.
+  EXPECT_EQ(got->Password, req.Data.Password);
   EXPECT_EQ(got->Locale, "fr");
 }
 
@@ -231,6 +253,13 @@
   EXPECT_TRUE(CheckPwd("pw", req.Data.Password));
   ASSERT_TRUE(storage_->Users->Save(req.Data));
   EXPECT_EQ(req.Data.ID, 2u);
+  // Bob's record is untouched, and the new one holds the hash verified above.
+  auto bob = storage_->Users->Get("/srv", std::uint64_t{1});
+  ASSERT_TRUE(bob) << bob.error().text();
+  EXPECT_EQ(bob->Password, kStoredPassword);
+  auto created = storage_->Users->Get("/srv", std::uint64_t{2});
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->Password, req.Data.Password);
 }
 
 }  // namespace
